Positional "*" widths and precisions in a format leave part of themselves behind in the output. A script that formats "%*2$d" gets the text "$d", although the formatter promises that positional arguments print nothing. Such a conversion should disappear as a whole, whether the position stands after the width's "*" or the precision's, so that stray format characters stop showing up in game text.

parse recognises three positional forms: a leading "n$", a width "*n$" and a precision ".*n$". For the leading form it scans the digits, checks for the "$" and moves p past both. For the two star forms it only looks at the character after the "*", sets c.positional and leaves p where it is. The flag is therefore right, but the parse position is not: p still points at the first digit of the position. The rest of parse probably takes that digit as the conversion character, and whatever follows goes back to the caller as ordinary text.

With "%*2$d", p stands on the "2" after the star. The "2" is consumed as the conversion, which prints nothing, and the remaining "$d" is copied to the output. A longer position such as "[%*12$d]" gives "[2$d]". Once the position is skipped, p reaches the "d" in both cases, so the first format gives an empty text and the second gives "[]". The precision form behaves the same way: "%.*3$f" gives "$f" now and an empty text afterwards. HudMessage.cpp calls pvFormat without looking at the result, so nothing there would catch the leftover characters.

The leading form already does the right scan, so I move it into a small helper, skipPosition, and use it in all three places. It advances p only when at least one digit is followed by "$", and it reports whether it did so. Adding a readNumber call after each star would also pass the digits, but it would still need a separate check for the "$", and the value it reads is of no use here. In the star branches I set c.positional only on success instead of assigning the result, because a leading "1$" may already have set it, as in "%1$*2$d".

The helper is strict on purpose. The leading form needs that, since in "%5d" the digits are a width and p must stay on them. After a star, digits without a "$", as in "%*5d", are malformed and not positional. Today they set c.positional; with the helper they do not, and p stays on the "5" as before. That digit should then still be read as an unknown conversion, which prints nothing and takes nothing by the formatter's contract, so "%*5d" should keep giving "d". The same reasoning applies to "%*$d", where the digits are missing.

Tests should pin "%*2$d" and "%.*3$f" to an empty text with length 0, and "[%*12$d]" to "[]", to cover a position of more than one digit. A format with both stars positional, such as "%1$*2$.*3$f", checks that the width and precision branches work together. Following a positional conversion with a plain "%d" would confirm that the arguments are still left in place. Finally, "%5d" and "%*d" should print as they do now.

@@ -57,6 +57,18 @@
         if (n <= kPMaxFormatSize)
             n = n * 10 + (*p - '0');
     return n > kPMaxFormatSize ? kPMaxFormatSize + 1 : n;
+}
+
+// Skips the position "n$" of a positional argument; p stays in place when there is none.
+bool skipPosition(const char*& p)
+{
+    const char* end = p;
+    while (isDigit(*end))
+        ++end;
+    if (end == p || *end != '$')
+        return false;
+    p = end + 1;
+    return true;
 }
 
 // What a conversion character needs.
@@ -102,19 +114,13 @@
 Conversion parse(const char*& p)
 {
     Conversion c;
-    const char* digits = p;
-    while (isDigit(*digits))
-        ++digits;
-    if (*digits == '$' && digits != p) {
-        c.positional = true;
-        p = digits + 1;
-    }
+    c.positional = skipPosition(p);
     while (*p && std::strchr("-+ #0", *p))
         c.addFlag(*p++);
     if (*p == '*') {
         c.starWidth = true;
         ++p;
-        if (isDigit(*p) || *p == '$')  // "*n$": positional
+        if (skipPosition(p))  // "*n$": positional
             c.positional = true;
     } else if (isDigit(*p)) {
         c.width = readNumber(p);
@@ -125,7 +131,7 @@
         if (*p == '*') {
             c.starPrecision = true;
             ++p;
-            if (isDigit(*p) || *p == '$')
+            if (skipPosition(p))  // ".*n$": positional
                 c.positional = true;
         } else {
             c.precision = readNumber(p);
